When FFTW planning fails partway for a transform length, or the finished plans cannot be cached, plans already made are lost and their memory is never freed. Each retry can leak again. A failed prepare should free them safely and report the same error.

plans_for stores both results of the FFTW planner in a Plans value, which is a pair of raw handles with no destructor. If either handle is null, the function throws, and a handle that did come back valid is dropped with the local. The same happens to both handles if cache->emplace throws because its allocation fails. Nothing is cached in either case, so another prepare for that length plans again and can lose another plan. The tiers in the linear convolution call prepare with their own fft_size, so a host that retries loading would repeat the loss.

Take a length of 512 where the forward plan succeeds and the inverse plan is null. At present the runtime_error for 512 samples leaves the forward plan allocated with no pointer to it. With owning handles, the same exception with the same text leaves the function, and the forward plan is destroyed on the way out. When both plans succeed for 512, the caller still receives both handles, and the map holds them for later calls.

I could call fftwf_destroy_plan by hand before the throw, but that would miss the failing map insertion and would need its own null checks. A unique_ptr with a small deleter covers both exits and skips null handles. Destroying a plan is a planner call, so it has to happen under the mutex. The owners are declared after the lock_guard, so they are destroyed before it unlocks. Plans itself should not become owning, because it is copied out to each caller while the cached plans must stay alive.

The order at the end matters. The map entry has to be created while the owners still hold the plans, since that is the step that can throw; release and the pointer assignments cannot. The entry must also come after the null check, or a failed length would be found later as a pair of null plans. A test probably needs a substitute planner that returns null for one direction. It should check that the other plan is destroyed once, that the message is unchanged, and that a later attempt plans again. A successful length should see no destroy call.

@@ -31,6 +31,14 @@
   fftwf_plan inverse = nullptr;
 };
 
+// Destroys a plan that did not reach the cache. Only plans_for owns plans this
+// way, and it holds the planner lock while it does.
+struct PlanDeleter
+{
+  void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+using PlanOwner = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
 Plans plans_for(int size)
 {
   static std::mutex lock;
@@ -47,13 +55,15 @@
   AlignedSpectrum spectrum(static_cast<std::size_t>(size / 2 + 1));
   auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
   const unsigned flags = FFTW_ESTIMATE;
-  Plans plans;
-  plans.forward = fftwf_plan_dft_r2c_1d(size, time.data(), bins, flags);
-  plans.inverse = fftwf_plan_dft_c2r_1d(size, bins, time.data(), flags);
-  if (plans.forward == nullptr || plans.inverse == nullptr)
+  PlanOwner forward(fftwf_plan_dft_r2c_1d(size, time.data(), bins, flags));
+  PlanOwner inverse(fftwf_plan_dft_c2r_1d(size, bins, time.data(), flags));
+  if (forward == nullptr || inverse == nullptr)
     throw std::runtime_error("RealFFT: no FFTW plan for a transform of " + std::to_string(size) + " samples");
-  cache->emplace(size, plans);
-  return plans;
+  // Making the entry may throw, so the plans are handed over only after it.
+  Plans& cached = (*cache)[size];
+  cached.forward = forward.release();
+  cached.inverse = inverse.release();
+  return cached;
 }
 } // namespace
 
